When the disk or the user's quota is full, storing a derived picture fails at once with a no-space error, even while the cache folder holds hundreds of megabytes that could be made again. Storing should give up the least recently used files that nobody holds to make room, and fail only when that does not help. Held files must stay.

As files will now go more often, the bookkeeping has to be exact. A file that cannot be removed must still count towards the total, and a picture being stored again must not be deleted by another thread before it is recorded.

The problem sits in `put`. It writes the bytes with `core::replace_file` and returns whatever error comes back. Its own call to `evict_locked` comes only after a successful write, and that function weighs only `total_` against `cap_`. The cap is a fixed number of bytes and knows nothing about the disk, so a cache well below its cap can sit on plenty of reclaimable files while every new picture is refused.

That is the wrong way round for a cache. Everything in it is made from originals and can be made again, while the picture being stored is needed now. The error code is precise enough to act on: `core::Errc::no_space` covers both ENOSPC and EDQUOT, so a full disk and an exhausted quota take the same path. I leave other errors, such as a permission failure, as immediate failures, because removing files does not cure them.

I considered asking the file system for its free space before each write and treating that as a second cap. That answer is stale as soon as another worker writes, it probably misses quotas on some file systems, and it would evict files on a nearly full disk even when the write would have succeeded. Reacting to the actual failure costs nothing in the normal case and removes files only when the system has really refused.

So `put` becomes a short loop. Each round writes the temporary file, takes the lock and commits. If the result is `no_space`, it calls a local `make_room`, which drops files from the least recently used on until at least `bytes.size()` bytes are freed, and then the loop tries again. `make_room` skips the name being stored and anything `held_locked` reports, so a workshop item's pictures are safe. If it removes nothing, the original error is returned.

One retry is not quite enough, because several workers write side by side and another program can take the freed space first. An unbounded loop would be worse, since a disk that something else keeps filling would empty the whole cache for nothing. I settle on `kRoomRounds`, which is 3: at most three times making room, and so at most four attempts at the write.

Take a cache with files a, b and c of 2000 bytes each, used in that order, where a is held, and a disk with 1000 bytes left. Storing 3000 bytes today returns the no-space error and leaves all three files. With the loop, the first write fails, a is skipped, b brings `freed` to 2000, which is still below 3000, and c brings it to 4000. The second write then fits, and the total goes from 6000 to 5000.

Counting freed bytes honestly needs care. `drop_locked` ignores the result of `unlink` today, so a file that cannot be removed is forgotten and its size subtracted although it still occupies the disk. I make it return early unless the removal succeeds or errno is ENOENT, so such a file keeps its entry and stays in `total_`. A file already deleted by hand is still forgotten, but `make_room` checks it with `regular_size` first and does not count it as freed. A caller can notice one difference: an unremovable file stays known to the cache and may still be found, which matches what is on disk.

That change would break the present eviction loop. `evict_locked` searches for the oldest candidate again on every turn, so an entry that survives its own removal would be picked for ever. Each search also walks the whole map, which makes freeing many files quadratic. Both callers need the same order, so I put it in a small `OldestFirst` helper: a heap of map iterators built in one pass, which hands each entry out once. Erasing from a `std::map` leaves the other iterators valid, so dropping while walking is safe. `evict_locked` stops when the total is within the cap or the entries run out.

I keep the heap rather than a full sort because the usual eviction after a store probably drops only one or two files. Building a heap is linear, and each step after that is logarithmic. The order is by `used`, smallest first, just as the present comparison chooses.

There is also a window between the rename and the bookkeeping. `replace_file` makes the new file appear before `put` takes the lock. Suppose an entry of 1000 bytes is marked whole and the same name is stored again with 1200 bytes. A `find` on another thread in that window sees 1200 against 1000, takes the new file for a damaged one and drops it. `put` then records an entry and returns a path to nothing. An eviction in the window could do the same through the old entry, and making room would add more such chances.

`core::ReplacingFile` offers the same replacement in steps, so the slow part, writing the bytes, stays outside the lock and only `commit` moves inside it. Nothing is synced, so what happens under the lock is probably little more than a rename. In the example, `find` now sees either the old file with the old entry or the new file with the new one. A failed write drops its temporary file before `write_beside` returns, and a failed commit drops it at the end of the round, so neither leftover competes with the next attempt for space.

The format marker moves as well. Today `put` tries to create it before writing and ignores a failure. On a full disk that attempt can fail, and if room is then made, the picture is stored in a folder without a marker, whose files would be taken for an older format at the next start. Making the marker after a successful write means it is attempted once there is room. The same few lines exist in `load_locked`, so both places now call `mark_format`.

Some edges need a decision. Storing an empty file can still fail for want of an inode, so `make_room` insists on at least one real removal even when zero bytes are wanted. When everything removable adds up to less than the picture needs, it still goes, because the disk may have some space of its own to add. A failure of `make_dirs` is returned as it is today. `find` behaves as before for missing or damaged files, except that it now reads the size through the shared helper.

Tests should pin the eviction order with several files dropped in one call, a held file surviving while younger ones go, and a name stored again while other threads look it up, where every path returned by `put` must exist when nothing else evicts it. The full-disk case needs a small file system or quota to be exercised for real, with one store that succeeds after room is made and one that fails because every file is held. A folder without write permission can check that the total does not shrink when a removal fails, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,11 @@
 // in sRGB that keep their alpha); its absence means every
 // derived file there is of an earlier run's format.
 constexpr const char* kFormatMarker = ".format-3";
+
+// How often one put makes room on a full disk before it gives up: another
+// worker or program may take the room first, but a disk that something else
+// keeps filling must not empty the cache for nothing.
+constexpr int kRoomRounds = 3;
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -70,6 +76,60 @@
   ::close(fd);
   return whole;
 }
+
+// The size of the regular file at `path`; nullopt when there is none.
+std::optional<std::uint64_t> regular_size(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Makes the format marker at `path`, taken from the open folder `dir`.
+void mark_format(int dir, const std::string& path) {
+  const int fd = ::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// The bytes in a temporary file beside `path`, ready to be committed. When
+// they cannot be written whole, the temporary file is gone on return.
+core::Result<core::ReplacingFile> write_beside(const std::string& path, std::string_view bytes) {
+  // Temporary files a killed write left here go when the folder is first
+  // read (load_locked): no record of each is kept.
+  auto file = core::ReplacingFile::open(path, {.recorded = false});
+  if (!file) return file;
+  if (auto written = file->write(bytes); !written) return written.error();
+  return file;
+}
+
+// Hands out the entries of a cache one by one, the least recently used
+// first. The map is read once, however many entries are then asked for; an
+// entry handed out may be erased.
+template <class Entries>
+class OldestFirst {
+ public:
+  using Iterator = typename Entries::iterator;
+
+  explicit OldestFirst(Entries& entries) : end_(entries.end()) {
+    heap_.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) heap_.push_back(it);
+    std::make_heap(heap_.begin(), heap_.end(), newer);
+  }
+
+  // The map's end() once every entry was handed out.
+  Iterator next() {
+    if (heap_.empty()) return end_;
+    std::pop_heap(heap_.begin(), heap_.end(), newer);
+    const Iterator it = heap_.back();
+    heap_.pop_back();
+    return it;
+  }
+
+ private:
+  static bool newer(const Iterator& a, const Iterator& b) { return a->second.used > b->second.used; }
+
+  Iterator end_;
+  std::vector<Iterator> heap_;  // the oldest on top
+};
 
 std::uint64_t cap_from_environment() {
   const char* text = std::getenv("MORAVEL_DERIVED_CACHE_BYTES");
@@ -128,10 +188,7 @@
     else
       ::unlinkat(::dirfd(d), e->d_name, 0);
   }
-  if (!current) {
-    const int fd = ::openat(::dirfd(d), kFormatMarker, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  if (!current) mark_format(::dirfd(d), kFormatMarker);
   ::closedir(d);
   // The last change is the last use (find marks a file it hands out).
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -151,20 +208,19 @@
 }
 
 void DerivedCache::drop_locked(std::map<std::string, Entry>::iterator it) {
-  ::unlink((dir_ + "/" + it->first).c_str());
+  // A file that cannot be removed still takes its room: it stays counted.
+  if (::unlink((dir_ + "/" + it->first).c_str()) != 0 && errno != ENOENT) return;
   total_ -= it->second.size;
   entries_.erase(it);
 }
 
 void DerivedCache::evict_locked(const std::string& keep) {
+  if (total_ <= cap_) return;
+  OldestFirst oldest(entries_);
   while (total_ > cap_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->first != keep && (oldest == entries_.end() || it->second.used < oldest->second.used) &&
-          !held_locked(it->first))
-        oldest = it;
-    if (oldest == entries_.end()) return;
-    drop_locked(oldest);
+    const auto it = oldest.next();
+    if (it == entries_.end()) return;
+    if (it->first != keep && !held_locked(it->first)) drop_locked(it);
   }
 }
 
@@ -190,16 +246,16 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) return std::nullopt;
   const std::string path = dir_ + "/" + name;
-  struct stat st;
+  const auto there = regular_size(path);
   // Gone meanwhile (removed by hand): made again.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!there) {
     total_ -= it->second.size;
     entries_.erase(it);
     return std::nullopt;
   }
   // Shorter or longer than written, or (found on disk) not ending as such
   // a file ends: cut short by a crash or a full disk, removed and made again.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = *there;
   if ((it->second.whole && size != it->second.size) || (!it->second.whole && !looks_whole(path, name, size))) {
     drop_locked(it);
     return std::nullopt;
@@ -222,25 +278,52 @@
     std::lock_guard lock(mu_);
     load_locked();
   }
-  // Written outside the lock, so the workers write side by side; the name
-  // appears whole or not at all.
   if (auto made = core::make_dirs(dir_); !made) return made.error();
-  {
-    // A folder made now holds files of the present format only.
-    const int fd = ::open((dir_ + "/" + kFormatMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) ::close(fd);
-  }
   const std::string path = dir_ + "/" + name;
-  // Temporary files a killed write left here go when the folder is first
-  // read (load_locked): no record of each is kept.
-  if (auto written = core::replace_file(path, bytes, {.recorded = false}); !written) return written.error();
-  std::lock_guard lock(mu_);
-  auto& entry = entries_[name];
-  total_ = total_ - entry.size + bytes.size();
-  entry = Entry{bytes.size(), ++clock_, true, entry.holdable || !hold_as.empty()};
-  if (!hold_as.empty()) holds_[hold_as].insert(name);
-  evict_locked(name);
-  return path;
+  // For a full disk, called under the lock: removes the least recently used
+  // files nobody holds until as many bytes are free as are to be written,
+  // and at least one file is gone (the disk may be out of inodes only).
+  // False when no file could be removed: trying again is pointless.
+  const auto make_room = [&] {
+    std::uint64_t freed = 0;
+    bool any = false;
+    OldestFirst oldest(entries_);
+    while (!any || freed < bytes.size()) {
+      const auto it = oldest.next();
+      if (it == entries_.end()) break;
+      if (it->first == name || held_locked(it->first)) continue;
+      // Removed by hand before, or not removable now: no room comes of it.
+      const auto size = regular_size(dir_ + "/" + it->first);
+      const std::size_t count = entries_.size();
+      drop_locked(it);
+      if (!size || entries_.size() == count) continue;
+      freed += *size;
+      any = true;
+    }
+    return any;
+  };
+  for (int round = 0;; ++round) {
+    // Written outside the lock, so the workers write side by side.
+    auto file = write_beside(path, bytes);
+    // A folder made now holds files of the present format only. Marked after
+    // the write: on a full disk there is room for the marker only then.
+    if (file) mark_format(AT_FDCWD, dir_ + "/" + kFormatMarker);
+    std::lock_guard lock(mu_);
+    // The name appears whole or not at all, and together with its entry:
+    // between the two, another thread would judge the new file by the old
+    // entry and remove it.
+    const auto stored = file ? file->commit() : core::Result<void>(file.error());
+    if (!stored) {
+      if (stored.code() != core::Errc::no_space || round == kRoomRounds || !make_room()) return stored.error();
+      continue;
+    }
+    auto& entry = entries_[name];
+    total_ = total_ - entry.size + bytes.size();
+    entry = Entry{bytes.size(), ++clock_, true, entry.holdable || !hold_as.empty()};
+    if (!hold_as.empty()) holds_[hold_as].insert(name);
+    evict_locked(name);
+    return path;
+  }
 }
 
 std::uint64_t DerivedCache::total() {
